The letters tests pin down captions only in part. The box tests use one black box at the top of the canvas, so nothing checks that a widget's face survives around its caption, that a translucent colour replaces what is beneath, or that the box's y counts. Bytes that are not UTF-8 are measured but not pictured. The end that drawing returns is checked for one text. The ellipsis is checked with capitals, and not for centred text. Please cover these cases, including an accented letter before the ellipsis, so that regressions in what the header promises show up.

The letters exist mainly to caption widgets. The header of the letters says to give letters_in_box the rectangle of a widget that was made with an empty caption. The tests should therefore exercise that situation, and at present they stay close to the simplest one.

The boxed helper shows why. It makes a 14 x 6 canvas, puts the box at x 1 and y 0, gives it all six rows and writes in kInk. Because y is 0, an implementation that forgets to add y to the baseline passes. Because the canvas is plain black and the ink opaque white, an implementation that paints the clear pixels of a glyph black, or that blends by alpha, passes as well.

I could give boxed more parameters, but its callers would then repeat the same origin and height, and their expected pictures would have to change or carry noise. A second helper beside it is cleaner. I call it captioned: it takes the full rectangle, fills it with a face colour on a 16 x 10 canvas and then writes the text into the same rectangle. The existing pictures stay as they are, and the new one shows the edges of the box as well as the letters.

The colours in captioned matter. The face is opaque blue and the caption has alpha 128. The comparison behind picture looks at all four channels, and a colour that is missing from the palette shows as '?'. So a pixel that was blended, or that lost its alpha, cannot pass for a letter. The interface says that a drawn pixel replaces the old one, alpha included, and that the letters do no blending, so '#' is the right expectation.

For the picture itself I take "HA" centred in a box of 12 x 8 at (2, 1). The text is 8 wide, so 4 columns are spare and it starts at x 4. The capitals are 4 high, so 4 of the 8 rows are spare, 2 above and 2 below, and the letters fill rows 3 to 6. A version that ignores y would place them one row higher and fail, whereas a box at y 0, as boxed has it, cannot show the difference.

I choose even remainders on purpose. When the spare width or height is odd, one side must get the extra pixel, and the header does not say which. A test that fixed that choice would turn an accident of rounding into a promise, so I leave it alone.

The second gap is the returned position. Today one call checks it: "HA" from x 3 ends at 11. The header says that letters_draw returns the x where the text ends, so it should always equal the start plus letters_width. I check that relation for an empty text, control characters alone, a newline between letters, an accented letter, a stray byte and a cut sequence.

Each of those texts starts from 3, 0 and -5. With "\xFFH" the width is 2 + 4, so from -5 the call should return 1 although the first pixels lie left of the canvas. I compare with letters_width instead of listing the numbers because the agreement between the two functions is the point, and because a host that sets one text after another relies on it. The same test also checks that the empty text and the control characters leave the canvas blank.

The third gap concerns bytes that are not UTF-8. The check on "\xC3H" expects a width of 2 + 4, but a width says nothing about what appears on the canvas. An implementation could advance by 2 and draw nothing, and the check would still hold. I therefore draw "\xFFH\xFF" and expect a single column, an H, and another single column, all in rows 2 to 5.

Next to that picture I expect the same result when U+FFFD is written out in its three bytes. That ties the substitute to the real character and not merely to something of equal width. I do not include characters that are valid but absent from this small font, because the header does not say how they show.

The fourth gap is in the ellipsis. "HAHA" in a box of 10 is compared with cut for LETTERS_LEFT and LETTERS_RIGHT, while the comment says that the cut text starts at the left whatever the placement. Centred text is the missing third case. The cut text is 8 wide in that box of 10, so a version that centred it would begin one column further right, and the check would notice.

The same pictures keep only one letter before the ellipsis. An implementation that always keeps exactly one would satisfy them. In a box of 13, "HA" and the ellipsis need 12 while the whole "HAHA" needs 16, so both letters must stay. I use 13 instead of 12 because the case is about how many letters are kept, not about the exact boundary, for which the header gives no rule when a text is cut.

A cut must also fall between characters and not between bytes. Three accented letters take six bytes and 12 pixels, so in a box of 10 one of them stays, followed by the ellipsis. A version that counted bytes could leave half a letter behind, which would show as the one-pixel column of the replacement character. The picture also shows the accent reaching row 0, since the capitals and not the accents are centred.

I leave two questions open in the tests: what happens in a box narrower than the ellipsis, and what happens with a font that has no ellipsis. Both probably behave sensibly, but nothing in the header settles them. The change needs no new includes, only Palette and kBlack from the picture support, and every expectation follows from the glyph bitmaps, their advances and the documented behaviour. The tests still have to be run against the program to confirm that.

@@ -9,8 +9,10 @@
 namespace {
 
 using orvel_test::captured;
+using orvel_test::kBlack;
 using orvel_test::kInk;
 using orvel_test::make_canvas;
+using orvel_test::Palette;
 using orvel_test::picture;
 using orvel_test::TempFolder;
 using orvel_test::write_file;
@@ -61,6 +63,19 @@
         return picture(canvas.get());
     }
 
+    /// What a text looks like as the caption of a widget on a 16 x 10 canvas: the widget's face is
+    /// '-' and fills the given box, the letters are '#'.
+    std::string captioned(const char* text, int x, int y, int w, int h, letters_place place) {
+        // The caption is half transparent: only a pixel that replaces the face, alpha included,
+        // shows as '#'. A blended one would be '?'.
+        const orvel_color face = {40, 90, 160, 255}, caption = {250, 220, 30, 128};
+        const Palette palette = {{'.', kBlack}, {'-', face}, {'#', caption}};
+        const auto canvas = make_canvas(16, 10);
+        orvel_canvas_fill_rect(canvas.get(), x, y, w, h, face);
+        letters_in_box(font, canvas.get(), text, x, y, w, h, place, caption);
+        return picture(canvas.get(), palette);
+    }
+
     std::string boxed(const char* text, int w, letters_place place) {
         // The box starts at x 1 on a 14 x 6 canvas, spans the given width and all six rows.
         const auto canvas = make_canvas(14, 6);
@@ -96,6 +111,22 @@
     const auto canvas = make_canvas(20, 8);
     // Drawing returns the x where the next letter would start: 3 + 4 + 4 = 11.
     EXPECT_EQ(letters_draw(font, canvas.get(), "HA", 3, 6, kInk), 11);
+}
+
+TEST_F(Letters, EndAsFarFromTheirStartAsTheyAreWide) {
+    const auto canvas = make_canvas(20, 8);
+    for (const char* text : {"", "\n\t\r", "H\nA", "HA\xC3\xA9", "\xFFH", "\xE2\x80"}) {
+        // What lies left of the canvas, from x -5, is dropped but still counts.
+        for (const int x : {3, 0, -5}) {
+            EXPECT_EQ(letters_draw(font, canvas.get(), text, x, 6, kInk),
+                      x + letters_width(font, text))
+                << text << " from " << x;
+        }
+    }
+    // A text without a letter to show leaves the canvas as it was.
+    const std::string blank = picture(make_canvas(14, 8).get());
+    EXPECT_EQ(drawn("", 14), blank);
+    EXPECT_EQ(drawn("\n\t\r", 14), blank);
 }
 
 TEST_F(Letters, EachByteThatIsNoUtf8IsOneReplacementCharacter) {
@@ -126,6 +157,22 @@
     EXPECT_EQ(letters_width(font, "\xC3H"), 2 + 4) << "what follows a cut letter still shows";
 }
 
+TEST_F(Letters, BytesThatAreNoUtf8AreDrawnAsTheReplacementCharacter) {
+    // The replacement character is one column of four pixels and advances by 2, so the columns
+    // stand at x 1 and 1 + 2 + 4 = 7 with the H between them.
+    const std::string columns =
+        "..........\n"
+        "..........\n"
+        ".#.#.#.#..\n"
+        ".#.###.#..\n"
+        ".#.#.#.#..\n"
+        ".#.#.#.#..\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(drawn("\xFFH\xFF", 10), columns);
+    EXPECT_EQ(drawn("\xEF\xBF\xBDH\xEF\xBF\xBD", 10), columns) << "the character itself";
+}
+
 TEST_F(Letters, ControlCharactersShowAsNothing) {
     // The newline, tab and carriage return add no width, leaving H and A at 4 + 4.
     EXPECT_EQ(letters_width(font, "H\nA\t\r"), 8);
@@ -166,6 +213,22 @@
               ".....#.#.###..\n"
               ".....#.#.#.#..\n"
               "..............\n");
+}
+
+TEST_F(Letters, InABoxLeaveTheFaceOfTheWidgetAroundThem) {
+    // The box is 12 x 8 at (2, 1). HA starts at 2 + (12 - 8) / 2 = 4, its capitals at row
+    // 1 + (8 - 4) / 2 = 3, and between the strokes the face stays.
+    EXPECT_EQ(captioned("HA", 2, 1, 12, 8, LETTERS_CENTRE),
+              "................\n"
+              "..------------..\n"
+              "..------------..\n"
+              "..--#-#--#----..\n"
+              "..--###-#-#---..\n"
+              "..--#-#-###---..\n"
+              "..--#-#-#-#---..\n"
+              "..------------..\n"
+              "..------------..\n"
+              "................\n");
 }
 
 TEST_F(Letters, TooWideForTheirBoxEndInAnEllipsis) {
@@ -179,9 +242,30 @@
         ".#.#.#.#......\n"
         "..............\n";
     EXPECT_EQ(boxed("HAHA", 10, LETTERS_LEFT), cut);
+    EXPECT_EQ(boxed("HAHA", 10, LETTERS_CENTRE), cut);
     EXPECT_EQ(boxed("HAHA", 10, LETTERS_RIGHT), cut);
     // HA, 8 wide in a box of 8, fits exactly and so keeps both letters.
     EXPECT_NE(boxed("HA", 8, LETTERS_LEFT), cut) << "a text as wide as its box stays whole";
+}
+
+TEST_F(Letters, KeepBeforeTheEllipsisWhatFits) {
+    // HAHA needs 16 in a box of 13; two letters and the ellipsis need 12.
+    EXPECT_EQ(boxed("HAHA", 13, LETTERS_LEFT),
+              "..............\n"
+              ".#.#..#.......\n"
+              ".###.#.#......\n"
+              ".#.#.###......\n"
+              ".#.#.#.#.#.#..\n"
+              "..............\n");
+    // Three accented e, two bytes each, need 12 in a box of 10. The cut falls between letters, not
+    // inside one: a whole e stays and no replacement character shows.
+    EXPECT_EQ(boxed("\xC3\xA9\xC3\xA9\xC3\xA9", 10, LETTERS_LEFT),
+              "...#..........\n"
+              "..............\n"
+              ".###..........\n"
+              ".#............\n"
+              ".###.#.#......\n"
+              "..............\n");
 }
 
 TEST_F(Letters, WhatCannotBeOpenedIsSaidInOneLine) {
